Raising IRQ 2 on the controller pair latches a request on master line 2, which is the cascade input for the slave, so it looks like a slave request with no source. As on the AT, an IRQ 2 request should arrive as IRQ 9, so that a device on that line can interrupt.

raise_irq splits requests purely by number: anything below PIC_LINES goes to the master under its own number, and the rest goes to the slave with PIC_LINES subtracted. That is right for every master line except one. Line 2 is PIC_CASCADE_LINE, where the slave's output enters the master, so no device can own it. A call with 2 still latches a request there, and the slave has nothing to match it. The code that works out the vector probably then finds a cascade request with no slave line behind it, and lower master priorities may have to wait behind that request.

The AT solves this in its wiring: the bus pin that used to be IRQ 2 is connected to IRQ 9, the slave's line 1. I want the same mapping here, applied before the choice of controller. Dropping the request would avoid the stray latch, but the device would still never interrupt. Teaching the vector lookup to accept a bare cascade request would invent an interrupt that the AT does not have. The mapping belongs to the board's wiring and not to a single 8259A, so Pic8259::raise stays as it is, and a small file-local function next to the constant for IRQ 9 is enough.

With the present code, raise_irq(2) takes the master branch and sets bit 2, value 0x04, in the master's irr_. With the mapping, 2 becomes 9, the slave branch is taken, and line 1 sets 0x02 in the slave's irr_. raise_irq(3) sets 0x08 in the master's irr_ both before and after. The machine itself raises IRQ 0 and IRQ 1, and neither number is remapped.

One consequence deserves a comment: IRQ 2 and IRQ 9 now share one request bit, so raising both before an acknowledge leaves a single request. A test should raise IRQ 2 on a fresh pair, check that the master's irr() stays 0 and the slave's reads 0x02, and expect the slave's base plus 1 as the pending vector. A handler for it probably has to send an end of interrupt to both controllers, as for any slave line.

@@ -10,6 +10,19 @@
 namespace pc {
 
 using namespace hardware;
+
+namespace {
+
+// The slave's output takes up the master's line 2, so the AT connects the bus's IRQ 2 pin to the
+// slave's line 1 instead.
+constexpr int CASCADE_REDIRECT_IRQ = 9;
+
+// The controller input, numbered across the pair, that a request on the given IRQ arrives at.
+constexpr int wired_input(int irq) {
+  return irq == PIC_CASCADE_LINE ? CASCADE_REDIRECT_IRQ : irq;
+}
+
+}  // namespace
 
 void Pic8259::write_command(std::uint8_t value) {
   // The order of the tests matters: ICW1 is recognised first, then OCW3, and what remains is OCW2.
@@ -82,10 +95,12 @@
 }
 
 void PicPair::raise_irq(int irq) {
-  if (irq < PIC_LINES) {
-    master_.raise(irq);
+  // IRQ 2 and IRQ 9 share one slave line, so their requests merge while one is latched.
+  const int input = wired_input(irq);
+  if (input < PIC_LINES) {
+    master_.raise(input);
   } else {
-    slave_.raise(irq - PIC_LINES);
+    slave_.raise(input - PIC_LINES);
   }
 }
 
